The start-up tests change process-wide state, TMPDIR and the working directory, and put it back only in the last lines of each test. A failed ASSERT or an unexpected exception skips those lines, so later tests in the same process run with a TMPDIR or working directory whose scratch tree has been removed. Both must be restored however a test ends.

Please also cover documented behaviour that depends on this state: an empty font directory name means the working directory, TMPDIR works the same without its trailing slash, and replacement no-local-images directories are private and lie below TMPDIR.

Three tests here alter state that belongs to the whole process. Two point TMPDIR into their scratch tree, and one moves the working directory into it. All three undo the change by hand at the bottom of the test body, so the undo happens only if control reaches the bottom. The header comment promises that later tests see the original environment, and the present code keeps that promise only on the successful path.

The clearest case is the test for a missing TMPDIR. Near its end it has ASSERT_EQ(stat(made.c_str(), &st), 0), and the if (old) block that restores the variable comes after it. A fatal gtest assertion returns from the test function, so a failure there skips the restore. The call to no_local_images_dir sits in EXPECT_NO_THROW, which records a failure and carries on. If the call throws, made therefore stays empty and stat on an empty path fails, which is exactly how the ASSERT gets triggered.

Suppose the run starts with TMPDIR=/var/tmp and the scratch directory is /tmp/qw-startup-test-AbC. Under the present lines, that failure leaves TMPDIR at /tmp/qw-startup-test-AbC/not/yet/ while the Scratch destructor removes the tree. Because the service creates a missing TMPDIR, a later call could even recreate the path and leave it behind in /tmp. With a scoped restore, the same failure still returns early, but TMPDIR is /var/tmp again before the scratch tree goes away.

The working directory has the same weakness. The test on missing font directories enters s.path and catches only Sorrel::Pdf::Error. Any other exception from register_fonts, such as a filesystem error, leaves the test before fs::current_path(cwd) runs. The process is then left in a directory that has been deleted, and the next call to fs::current_path() would probably throw, which turns one failure into several confusing ones.

The file already shows the right shape for a remedy: Scratch ties its cleanup to a destructor. I follow it with two small structs, TmpdirSetting and WorkingDir, which save the old state in the constructor and restore it in the destructor. A gtest fixture with SetUp and TearDown would also restore on failure, but it would tie the tests to fixture classes and would not let one test use two TMPDIR values in sequence. Turning each ASSERT into an EXPECT would not help with exceptions and would let checks run on stale stat data.

Order of destruction matters. Each guard is declared after Scratch s, so it is destroyed first: the working directory and TMPDIR are back before remove_all deletes the tree. That matches what the hand-written code does on the successful path. Both guards are non-copyable, because a copy would restore the state twice, the first time too early.

TmpdirSetting has to keep the difference between an unset variable and an empty one. The present code does so by testing the old pointer, and I keep the distinction with a was_set flag beside the saved string. If TMPDIR is unset at the start, the destructor calls unsetenv; if it is set to an empty string, the destructor sets it to an empty string. The value is copied into a std::string before setenv, since the pointer from getenv must not be read after the variable changes.

WorkingDir uses the throwing form of fs::current_path in its destructor, so a starting directory that disappears during the run ends the program. I accept that: Scratch already treats a failing remove_all in the same way, and continuing in the wrong directory would make every relative path in later tests misleading.

With safe state changes available, I can cover behaviour that depends on them. The declaration of register_fonts says that an empty name is the working directory. The lines around the relative-name check exercise only a missing relative name. A new test copies the font to here.ttf and sub/below.ttf, enters the scratch directory and calls register_fonts(""). It expects both files, in that order, since the contract gives byte order of the path.

The contract does not say how the registered path is spelled for an empty name, so comparing strings would demand more than is promised. I compare with fs::equivalent instead, while the working directory is still the scratch directory, so that a relative spelling would resolve as well. The registry is process-wide and may hold fonts whose scratch files are already gone, and fs::equivalent can throw for paths that do not exist. An fs::exists check therefore comes first.

Both TMPDIR tests set the variable with a trailing slash, so the plain form, which is how the variable is usually written, has no case. For the example scratch directory and user id 1000, TMPDIR=/tmp/qw-startup-test-AbC/ gives /tmp/qw-startup-test-AbC/quenza-web-no-local-images-1000. The new test asks first with the slash and then without it, and expects that same string both times. The second call finds the directory from the first call empty and still private, so it also has to reuse it.

The test on reuse checks that a directory with a planted file or a looser mode is not handed out again, but it says little about what comes instead. It checks that second is empty, and for the result after chmod only that it differs from first. A replacement outside TMPDIR or with mode 0755 would pass. The contract promises a directory of mode 0700 below TMPDIR, so I keep the third result in a variable and check location and mode for both replacements. The existing checks remain, with the comparison against first now made on that variable.

The header comment has to change, because it describes saving and restoring at the end of each test. Nothing outside the tests is affected. What the new cases pin down is the contract of the two start-up helpers: the meaning of an empty name, the irrelevance of one trailing slash, and the privacy of replacements. I do not add a case for an unset TMPDIR, because it would create or reuse a directory directly in /tmp, outside any scratch tree. The new font case needs the same installed DejaVu font as the existing registration test, so it opens with an ASSERT on that file.

@@ -1,8 +1,9 @@
 /*
  * Tests the service's start-up helpers: registering fonts from a directory tree, and choosing a
  * private per-user directory under TMPDIR for the no-local-images setting. Each test works inside
- * its own Scratch directory. The TMPDIR tests save the variable first and restore or unset it at
- * the end, so later tests see the original environment.
+ * its own Scratch directory. TMPDIR and the working directory are changed through TmpdirSetting
+ * and WorkingDir, which put them back on every way out of a test, so later tests see the original
+ * environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,37 @@
     // Removes the whole tree, including fonts copied in and directories made below TMPDIR.
     ~Scratch() { fs::remove_all(path); }
     fs::path path;
+};
+
+// TMPDIR set to `dir` for a scope; its old value, or its absence, comes back at the end, also after
+// a failed ASSERT or an exception. Declare it after the Scratch it points into.
+struct TmpdirSetting {
+    explicit TmpdirSetting(const std::string& dir) {
+        if (const char* old = getenv("TMPDIR")) {
+            was_set = true;
+            saved = old;
+        }
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (was_set)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+    bool was_set = false;
+    std::string saved;
+};
+
+// The same for the working directory.
+struct WorkingDir {
+    explicit WorkingDir(const fs::path& dir) : saved(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() { fs::current_path(saved); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    fs::path saved;
 };
 
 TEST(RegisterFonts, EveryTtfBelowTheDirectoryInPathOrder) {
@@ -62,25 +94,40 @@
             EXPECT_EQ(std::string(e.what()), "font directory '" + dir + "' does not exist");
         }
     }
-    const fs::path cwd = fs::current_path();
     // A relative name is resolved against the current directory, and the message reports it as an
     // absolute path.
-    fs::current_path(s.path);
+    const WorkingDir inside(s.path);
     try {
         QuenzaWeb::register_fonts("missing");
         ADD_FAILURE() << "a relative missing directory was accepted";
     } catch (const Sorrel::Pdf::Error& e) {
         EXPECT_EQ(std::string(e.what()), "font directory '" + (s.path / "missing").string() + "' does not exist");
     }
-    fs::current_path(cwd);
+}
+
+TEST(RegisterFonts, AnEmptyNameIsTheWorkingDirectory) {
+    Scratch s;
+    const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    ASSERT_TRUE(fs::exists(font));
+    fs::create_directories(s.path / "sub");
+    fs::copy_file(font, s.path / "here.ttf");
+    fs::copy_file(font, s.path / "sub/below.ttf");
+    const WorkingDir inside(s.path);
+    QuenzaWeb::register_fonts("");
+    std::vector<std::string> ours;
+    for (const auto& f : PdfEngine::registered_fonts()) {
+        if (!fs::exists(f.path)) continue;  // registered by a test whose files are gone
+        // Compared as files: how the path is spelled is left open.
+        for (const char* name : {"here.ttf", "sub/below.ttf"})
+            if (fs::equivalent(f.path, s.path / name)) ours.push_back(name);
+    }
+    EXPECT_EQ(ours, (std::vector<std::string>{"here.ttf", "sub/below.ttf"}));
 }
 
 TEST(NoLocalImagesDir, PrivateReusedWhileSoundAndNeverTakenOver) {
     Scratch s;
-    const char* old = getenv("TMPDIR");
-    std::string saved = old ? old : "";
     // The trailing slash must not cause a doubled separator in the expected path.
-    setenv("TMPDIR", (s.path.string() + "/").c_str(), 1);
+    const TmpdirSetting tmpdir(s.path.string() + "/");
     const std::string first = QuenzaWeb::no_local_images_dir();
     EXPECT_EQ(first, s.path.string() + "/quenza-web-no-local-images-" + std::to_string(geteuid()));
     struct stat st {};
@@ -95,11 +142,23 @@
     fs::remove(first + "/planted.png");
     // A mode looser than 0700 also stops reuse.
     chmod(first.c_str(), 0777);
-    EXPECT_NE(QuenzaWeb::no_local_images_dir(), first);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    const std::string third = QuenzaWeb::no_local_images_dir();
+    EXPECT_NE(third, first);
+    // What is handed out instead lies below TMPDIR too, and is as private.
+    for (const std::string& other : {second, third}) {
+        EXPECT_TRUE(other.starts_with(s.path.string() + "/")) << other;
+        ASSERT_EQ(stat(other.c_str(), &st), 0) << other;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << other;
+    }
+}
+
+TEST(NoLocalImagesDir, TmpdirWithAndWithoutTrailingSlashGiveTheSameDirectory) {
+    Scratch s;
+    const std::string expected = s.path.string() + "/quenza-web-no-local-images-" + std::to_string(geteuid());
+    for (const std::string& value : {s.path.string() + "/", s.path.string()}) {
+        const TmpdirSetting tmpdir(value);
+        EXPECT_EQ(QuenzaWeb::no_local_images_dir(), expected) << value;
+    }
 }
 
 // A TMPDIR that does not exist yet is made with its missing parents (mode
@@ -107,10 +166,8 @@
 // service used to stop at start-up.)
 TEST(NoLocalImagesDir, AMissingTmpdirIsMadeWithItsParents) {
     Scratch s;
-    const char* old = getenv("TMPDIR");
-    std::string saved = old ? old : "";
     const fs::path missing = s.path / "not" / "yet";
-    setenv("TMPDIR", (missing.string() + "/").c_str(), 1);
+    const TmpdirSetting tmpdir(missing.string() + "/");
     std::string made;
     EXPECT_NO_THROW(made = QuenzaWeb::no_local_images_dir());
     EXPECT_EQ(made, missing.string() + "/quenza-web-no-local-images-" + std::to_string(geteuid()));
@@ -126,10 +183,6 @@
     struct stat st {};
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 }  // namespace
